The replaced operator new and operator delete overloads repeat their policy. The rules for counting, zero-byte requests and a failed allocation are written out separately for plain and aligned new, and most delete overloads free the pointer on their own. State the new policy once and the release once, so that the overloads cannot drift apart and skew the counts. Counts, returned memory and exceptions stay as they are.

The plain and the aligned operator new do the same three things today. They call note(), they turn a size of 0 into 1 before asking for memory, and they throw std::bad_alloc when the result is null. The only real difference is the source of the memory: __libc_malloc for one, __libc_memalign with the requested alignment for the other. The array forms already forward to their scalar counterparts. The delete side is less consistent, because the array, sized and aligned overloads each call std::free(p) themselves.

This matters because the helper exists to give tests an exact number of allocations. If somebody adjusts the counting or the failure handling in one operator new and forgets the other, over-aligned types are measured differently from ordinary ones, and nothing in the code points that out. I therefore put the shared steps into a small function template, allocateForNew, which takes the size and a callable that fetches the bytes. It sits directly before the operators, next to the code that uses it. The plain overload passes __libc_malloc, and the aligned one passes a lambda that captures align.

A simpler-looking route is to let plain new forward to aligned new with the default alignment. I reject it because ordinary allocations would then go through __libc_memalign, which changes the allocation path that the tests exercise. Routing operator new through the replaced malloc is worse: that function calls note() as well, so one new expression would count twice unless the counting moved too. The lambda captures only one value and is passed by value to a template, so it needs no heap memory and cannot disturb the count.

For release, the array, sized and aligned overloads forward to the plain operator delete, which calls std::free. This mirrors how the array forms of new already work. Forwarding from the aligned overloads is correct because memory from __libc_memalign is released by the same free, as the present code already assumes. The call operator delete(p) with a single pointer argument selects the plain overload, so there is no recursion. The size and alignment arguments are unnamed and ignored now, and they remain so.

Two inputs show that results hold. For operator new(0), the present code calls note() once and then __libc_malloc(1); through allocateForNew the calls and their order are the same. For a size of 24 with an alignment of 64, both forms count one allocation and call __libc_memalign(64, 24). A null result still ends in std::bad_alloc. A test worth having, in builds where available() returns true, would call the plain and the aligned operator new directly between start() and stop(), expect one allocation for each call, and release the memory through the matching delete overloads without the count rising.

@@ -78,11 +78,22 @@
     return __libc_realloc(p, size);
 }
 
+namespace
+{
+// What plain and aligned operator new share: count once, never request zero bytes, throw on
+// failure. allocate is called with the number of bytes to fetch.
+template <typename Allocate>
+void* allocateForNew(std::size_t size, Allocate allocate)
+{
+    note();
+    if (void* p = allocate(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+} // namespace
+
 void* operator new(std::size_t size)
 {
-    note();
-    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return allocateForNew(size, __libc_malloc);
 }
 
 void* operator new[](std::size_t size)
@@ -92,9 +103,8 @@
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    note();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return allocateForNew(size, [align](std::size_t bytes)
+                          { return __libc_memalign(static_cast<std::size_t>(align), bytes); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t align)
@@ -109,36 +119,36 @@
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 #endif
